The `profile` command spells out its subcommands several times: in the branches that run them, in the condition that checks argument counts, and in the list used for suggestions. These have to be kept in step by hand. A subcommand that passes the count check but has no branch of its own falls through to deleting the profile. State each subcommand's name, accepted argument count and need for a profile argument once, and let dispatch, count check and suggestions all follow from that. Every result, message, exit code and suggestion order must stay as it is today.

`CmdProfile` decides what to do with `args` in three separate passes. First it tests `add`, `defaults` and `import` by name and count. Then it computes `known`, a condition that pairs `select`, `rename`, `delete`, `export` and `app` with their counts. After `ItemIndex` has resolved the profile, it tests four of those five names again to choose the call. A fourth copy of the names is the static `subs` vector, which feeds the unknown-subcommand check and `DidYouMean`.

Nothing ties these copies together. A name that has a branch but is missing from `subs` works when its count is right, yet is reported as an unknown subcommand when its count is wrong. That message sends the user looking for a spelling mistake that is not there.

The other mismatch is worse. The function ends with an unconditional `return CmdProfileDelete(ctl, index);`, so deletion is whatever remains after the tests for `app`, `select`, `rename` and `export`. If someone adds a name to `known` and forgets its branch, that subcommand deletes the profile it was given. Today's five names are all handled correctly, so this is a trap for the next person who changes the function and not a present fault. A destructive default is still a poor thing to leave there.

I want one row per subcommand that holds its name, the least and greatest argument count, whether `args[1]` names a profile, and the function that runs it. `CmdProfile` then becomes a lookup, a count check, an optional profile lookup and a call. Deletion becomes a row like the others and is reached only by its own name.

A smaller step would be to keep the branches and only derive `subs` and `known` from a shared list of names and counts. That removes two of the copies but keeps the chain of name tests after `ItemIndex`, and with it the fall-through to deletion. Putting the function in the row is what closes that gap, so I prefer to go the whole way.

For the rows to hold plain function pointers, the handlers need one signature. I settle on `Ctl&`, the profile's index and the full `args`. `CmdProfileAdd`, `CmdProfileImport` and `CmdProfileDefaults` have no use for the index and leave that parameter unnamed, while `CmdProfileDelete` and `CmdProfileSelect` do the same with the arguments. Two pointer types, one with an index and one without, would avoid the unused parameters, but each row would then need two pointers with one of them always null. The uniform signature is simpler to read and to call.

`CmdProfileApp` is the one handler whose inputs really change. At present it receives the profile's id and a vector from which the first two arguments are already cut off. It now derives both itself, from `profiles.Items()[index].m_id` and from `args.begin() + 2`. The addition stays in range because the `app` row demands at least 2 arguments, the same bound as the present `n >= 2`. The rest of the function keeps working with `id` and `programs` under the same names.

The counts include the subcommand's own name, as `n` does now, so the numbers carry over directly. `add` and `defaults` accept 1 to 2, `select`, `delete` and `import` exactly 2, `rename` and `export` exactly 3, and `app` 2 or more. For the open upper end I use `std::numeric_limits<size_t>::max()`, which needs the `<limits>` header. With that value the check stays a single pair of comparisons and needs no special case for `app`.

`defaults` needs some care. Both `profile defaults` and `profile defaults yes` must go on answering with the request to confirm with `--yes`, not with a complaint about the count. The row therefore has to accept one argument as well as two, and the test for `--yes` moves unchanged into `CmdProfileDefaults`. With three arguments the present code skips that branch and reports the wrong number of arguments for `defaults`, and the upper bound of 2 gives the same message.

The order of the rows matters a little. `DidYouMean` takes its candidates as a vector and names the closest ones, and when several are equally near their order in the text probably follows the vector. I keep the rows in the order that `subs` has today, from `add` to `app`, and build the name vector from them only when the subcommand is unknown. A comment above the rows records why the order is not arbitrary.

Take `profile add A B`, where `args` is `add`, `A`, `B`. Now `n` is 3, so the `add` branch is skipped, `known` is false, `add` is found in `subs`, and the message is `wrong number of arguments for add`. With the rows, `add` is found, 3 is greater than its maximum of 2, and the same message results. For `profile sel 1` neither version finds `sel`, and both report `unknown subcommand "sel"` followed by the suggestion.

Take `profile select 2` with profiles 1 and 2 in the list. Today `known` is true, `ItemIndex` returns position 1, and `SelectProfile(1)` runs after the test for `app` has failed. In the new form the `select` row accepts 2 arguments and takes a profile, `ItemIndex` returns the same 1, and `CmdProfileSelect` passes it on. A failed lookup still ends with `CTL_USAGE` before any handler runs, and the command text is still `profile ` plus the subcommand.

An empty subcommand is the last case to preserve. `sub` is empty both when there are no arguments and when the first one is an empty string, and both produce `missing subcommand` today. I test `sub.empty()` before the lookup, so neither can be reported as unknown. The command line's dispatcher calls `CmdProfile(ctl, args)` and returns its value, and that signature does not change.

The tests should pin down behaviour at the edges of the rows: one argument too few and one too many for each subcommand that has such a bound, `app` with no program and with several, `defaults` with and without `--yes`, and both forms of the missing subcommand. One check for an unknown name should compare the whole suggestion text, so that a reordering shows up. It is also worth confirming that `select`, `rename` and `export` leave the number of profiles alone, since deletion is the outcome that a dispatch mistake could reach until now.

@@ -9,14 +9,18 @@
 #include "store/ProgramList.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace molvanectl {
 namespace {
 
-// Lists, sets or clears the programs profile `id` follows.
-int CmdProfileApp(Ctl& ctl, int id, const Args& programs) {
+// Lists, sets or clears the programs the profile at position `index` follows.
+int CmdProfileApp(Ctl& ctl, int index, const Args& args) {
+    ProfileService& profiles = ctl.controller.Profiles();
+    // The programs are stored by the profile's id; they follow "app" and P in `args`.
+    const int id = profiles.Items()[index].m_id;
+    const Args programs(args.begin() + 2, args.end());
     // With no programs given, the stored programs of profile `id` are printed one per line.
-    ProfileService& profiles = ctl.controller.Profiles();
     if (programs.empty()) {
         for (const std::string& program : profiles.ProfilePrograms(id))
             ctl.out << Field(program) << "\n";
@@ -31,7 +35,7 @@
 }
 
 // `index` is the profile's position in Items, not its id.
-int CmdProfileDelete(Ctl& ctl, int index) {
+int CmdProfileDelete(Ctl& ctl, int index, const Args& /*args*/) {
     ProfileService& profiles = ctl.controller.Profiles();
     // The last profile is refused with CTL_REFUSED (exit 3) before any keyboard is looked for.
     if (profiles.Items().size() <= 1)
@@ -49,7 +53,7 @@
     return CTL_OK;
 }
 
-int CmdProfileAdd(Ctl& ctl, const Args& args) {
+int CmdProfileAdd(Ctl& ctl, int /*index*/, const Args& args) {
     ProfileService& profiles = ctl.controller.Profiles();
     // With a name given, a profile whose shown or stored name equals it is refused; without one,
     // an empty name goes to AddProfile.
@@ -70,6 +74,57 @@
     return CTL_OK;
 }
 
+int CmdProfileSelect(Ctl& ctl, int index, const Args& /*args*/) {
+    return Report(ctl, ctl.controller.Profiles().SelectProfile(index), "profile select");
+}
+
+int CmdProfileRename(Ctl& ctl, int index, const Args& args) {
+    return Report(ctl, ctl.controller.Profiles().RenameProfile(index, args[2]), "profile rename");
+}
+
+int CmdProfileExport(Ctl& ctl, int index, const Args& args) {
+    return ExportFile(ctl, "profile export", args[2], [&](const std::string& file) {
+        return ctl.controller.Profiles().ExportProfile(index, file);
+    });
+}
+
+int CmdProfileImport(Ctl& ctl, int /*index*/, const Args& args) {
+    ProfileService& profiles = ctl.controller.Profiles();
+    const int code = ImportFile(ctl, "profile import", args[1], [&](const std::string& file) {
+        return profiles.ImportProfile(file, &ctl.controller.Macros());
+    });
+    // After a successful import the current profile is printed, as after add.
+    if (code == CTL_OK) ctl.out << profiles.CurrentProfile() << "\n";
+    return code;
+}
+
+// "defaults" alone, or with anything but "--yes", ends with usage; --yes is not a global option, so
+// it reaches this check.
+int CmdProfileDefaults(Ctl& ctl, int /*index*/, const Args& args) {
+    if (args.size() != 2 || args[1] != "--yes")
+        return Usage(ctl, "profile", "defaults resets every key of the current profile; confirm with --yes");
+    return Report(ctl, ctl.controller.Profiles().RestoreDefaults(), "profile defaults");
+}
+
+struct ProfileSubcommand {
+    const char* m_name;
+    size_t m_minArgs; // both counts include the subcommand's own name
+    size_t m_maxArgs;
+    bool m_takesProfile; // args[1] is a profile P, given by id or exact name
+    // `index` is P's position in Items, -1 for a subcommand that takes no P.
+    int (*m_run)(Ctl& ctl, int index, const Args& args);
+};
+
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+// Every subcommand of "profile", in the order the names are offered to DidYouMean.
+constexpr ProfileSubcommand kProfileSubcommands[] = {
+    {"add", 1, 2, false, CmdProfileAdd},       {"select", 2, 2, true, CmdProfileSelect},
+    {"rename", 3, 3, true, CmdProfileRename},  {"delete", 2, 2, true, CmdProfileDelete},
+    {"export", 3, 3, true, CmdProfileExport},  {"import", 2, 2, false, CmdProfileImport},
+    {"defaults", 1, 2, false, CmdProfileDefaults}, {"app", 2, kAnyCount, true, CmdProfileApp},
+};
+
 } // namespace
 
 int CmdProfiles(Ctl& ctl, const Args& args) {
@@ -112,53 +167,30 @@
     return CTL_OK;
 }
 
-// add, defaults and import are matched first because they take no profile argument P.
+// Finds the subcommand's row, checks the argument count against it, resolves P and runs it.
 int CmdProfile(Ctl& ctl, const Args& args) {
-    ProfileService& profiles = ctl.controller.Profiles();
     const std::string sub = args.empty() ? std::string() : args[0];
-    const size_t n = args.size();
-    if (sub == "add" && n <= 2) return CmdProfileAdd(ctl, args);
-    // "defaults" alone, or with anything but "--yes", ends with usage; --yes is not a global
-    // option, so it reaches this check.
-    if (sub == "defaults" && n <= 2) {
-        if (n != 2 || args[1] != "--yes")
-            return Usage(ctl, "profile",
-                         "defaults resets every key of the current profile; confirm with --yes");
-        return Report(ctl, profiles.RestoreDefaults(), "profile defaults");
-    }
-    if (sub == "import" && n == 2) {
-        const int code = ImportFile(ctl, "profile import", args[1], [&](const std::string& file) {
-            return profiles.ImportProfile(file, &ctl.controller.Macros());
-        });
-        // After a successful import the current profile is printed, as after add.
-        if (code == CTL_OK) ctl.out << profiles.CurrentProfile() << "\n";
-        return code;
-    }
-    // Each subcommand here needs P as args[1]; app takes any number of programs after it.
-    const bool known = (sub == "select" && n == 2) || (sub == "rename" && n == 3) ||
-                       (sub == "delete" && n == 2) || (sub == "export" && n == 3) || (sub == "app" && n >= 2);
-    if (!known) {
-        static const std::vector<std::string> subs = {"add",    "select", "rename",   "delete",
-                                                      "export", "import", "defaults", "app"};
-        // "profile add A B" matches no branch above and gets "wrong number of arguments for add",
-        // while "profile sel 1" is an unknown subcommand with a suggestion.
-        if (!sub.empty() && std::find(subs.begin(), subs.end(), sub) == subs.end())
-            return Usage(ctl, "profile", "unknown subcommand \"" + sub + "\"" + DidYouMean(sub, subs));
-        return Usage(ctl, "profile",
-                     sub.empty() ? "missing subcommand" : "wrong number of arguments for " + sub);
-    }
-    // ItemIndex resolves P as an id or exact name; a negative result ends with the usage code.
-    const int index = ItemIndex(ctl, profiles.Items(), args[1], "profile " + sub, "profile");
-    if (index < 0) return CTL_USAGE;
-    // app works on the profile's id, the other subcommands on its position `index`.
-    if (sub == "app")
-        return CmdProfileApp(ctl, profiles.Items()[index].m_id, Args(args.begin() + 2, args.end()));
-    if (sub == "select") return Report(ctl, profiles.SelectProfile(index), "profile select");
-    if (sub == "rename") return Report(ctl, profiles.RenameProfile(index, args[2]), "profile rename");
-    if (sub == "export")
-        return ExportFile(ctl, "profile export", args[2],
-                          [&](const std::string& file) { return profiles.ExportProfile(index, file); });
-    return CmdProfileDelete(ctl, index);
+    if (sub.empty()) return Usage(ctl, "profile", "missing subcommand");
+    const auto* const end = std::end(kProfileSubcommands);
+    const auto* const found = std::find_if(std::begin(kProfileSubcommands), end,
+                                           [&](const ProfileSubcommand& row) { return row.m_name == sub; });
+    // "profile sel 1" is an unknown subcommand with a suggestion, while "profile add A B" gets
+    // "wrong number of arguments for add".
+    if (found == end) {
+        std::vector<std::string> names;
+        for (const ProfileSubcommand& row : kProfileSubcommands)
+            names.push_back(row.m_name);
+        return Usage(ctl, "profile", "unknown subcommand \"" + sub + "\"" + DidYouMean(sub, names));
+    }
+    if (args.size() < found->m_minArgs || args.size() > found->m_maxArgs)
+        return Usage(ctl, "profile", "wrong number of arguments for " + sub);
+    int index = -1;
+    if (found->m_takesProfile) {
+        // ItemIndex resolves P as an id or exact name; a negative result ends with the usage code.
+        index = ItemIndex(ctl, ctl.controller.Profiles().Items(), args[1], "profile " + sub, "profile");
+        if (index < 0) return CTL_USAGE;
+    }
+    return found->m_run(ctl, index, args);
 }
 
 // The focused program as the desktop's source reports it, and the profile it calls for.
